When a logical file's page-map chain fails validation, or a map or data page cannot be read or written, the exception from the page-map manager carries only a message. Its `Cause()` is always `fcUnspecified`, so a caller cannot tell a damaged container from a failed disk transfer without parsing text. Please give these failures a usable cause: `fcDamaged` when the stored chain or a map page fails its checks, and `fcIoError` when the transfer itself fails. Result codes that fit neither should stay unspecified. The message texts must remain exactly as they are.

`Exception` takes an optional `TFailureCause` after the message, and it defaults to `fcUnspecified`. The enumeration exists for callers that must act on why something failed rather than parse the message. The page-map code never passes that second argument: its chain checks, its map-page read, its two map-page writes and its data-page write all throw with a message alone. The information is there at the moment of the throw, and it is simply dropped.

The failures fall into two groups. The first is structural: the page counts exceed `PageCount()`, a map page number is out of range or already in `seen`, a data page number is out of range, or the link is -1 while data pages are still missing. All four checks compare stored data with itself or with the page file, so a failure means the stored data is wrong. That is exactly `fcDamaged`, and no result code needs to be consulted. All four also throw the same text, so one small non-returning helper can hold both the text and the cause.

The second group consists of calls into `TPageFileManager` that return false. There the reason is in `pages_->LastError()`, and a single fixed cause would be wrong. `ReadPage` is asked for `ptPageMap`, so it can fail because the page has another type or a bad checksum, and it can equally fail because the bytes never arrived. Telling someone that the container is damaged when a disk read failed would send them to a repair they may not need. I therefore translate the code: `kErrChecksum` and `kErrPageType` become `fcDamaged`, while `kErrHeaderRead`, `kErrHeaderWrite`, `kErrDataRead` and `kErrDataWrite` become `fcIoError`.

Any other code stays `fcUnspecified`. The obvious candidates are `kErrDecrypt` and `kErrEncrypt`. The cipher reports false when the AES implementation cannot be set up or fails, which is neither damage in the file nor an operating-system transfer failure. A wrong guess is worse here than an honest "unspecified", because callers are meant to act on the cause.

A concrete case for the structural group is a map page whose first needed slot holds 0. The test `d < 1` is true, so the present code throws "TUserFilePageMapManager.GetMaps - Invalid page No in map chain." with `Cause()` equal to `fcUnspecified`. With the new code the same slot fails the same test and gives the same text, but `Cause()` is `fcDamaged`. A map page whose link leads back to an earlier page of the chain, while the loop still needs another page, behaves the same way, because `seen.insert(no).second` is false.

For the read, suppose `ReadPage` returns false and leaves `kErrChecksum`, which is -11. Today the result is "TUserFilePageMapManager.GetMaps - Error on reading map page." with no cause, and the outcome is identical if the code is `kErrDataRead`, which is -9. Afterwards the first gives `fcDamaged` and the second gives `fcIoError`, both under the unchanged text. For a write that leaves `kErrDataWrite`, which is -10, the cause becomes `fcIoError`, while `kErrEncrypt`, -13, still gives `fcUnspecified`.

I considered putting the reason into the message instead, for example by appending the code or the page number. The engine treats message text as part of its behaviour, though, so longer messages could break whatever compares them, and callers would still have to parse. Deriving a new exception class would also work, but it would have to be declared where callers can catch it, and `TFailureCause` already serves this purpose. Keeping the translation local is enough, since it only needs the result codes that the page manager publishes.

There is one limit I accept. A full disk during a write reaches this level only as a write code, so it is reported as `fcIoError` and not as `fcDiskFull`. Nothing in the result codes separates the two, and guessing would be misleading. Likewise, a read that comes up short because the stream is truncated probably arrives as a read code and is then classed as an I/O failure.

The code has to be fetched before anything else touches the page manager. At the map read and both map writes I read `pages_->LastError()` directly in the failing branch. The data-page write in `AppendPages` already stores it in `last_error_` just before throwing, so I use that stored value and leave the assignment as it is. The conditions, the order of the checks and the points at which the functions throw do not move. What still has to be checked is whether any tool prints the cause next to the message, because its output would then become more specific.

Tests should pin down both the cause and the unchanged text. Useful cases are an out-of-range slot, a looping chain, a chain that ends early, and a file size that implies more pages than the container has, all expecting `fcDamaged`. A map page with a flipped byte in its data area should also give `fcDamaged`, through the checksum code. A forced write failure should give `fcIoError`, both when the chain is rewritten during growth and when `ReleasePendingPages` writes a shortened chain's end.

@@ -21,6 +21,36 @@
 // Rounds up for positive b; e.g. CeilDiv(4097, 4096) = 2 and CeilDiv(0, 4096) = 0.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// The cause a caller can act on when a page operation fails with the given result code. A page that
+// was read but fails its checks is damaged data; a transfer that failed is an I/O failure and says
+// nothing about what is stored.
+TFailureCause CauseOfPageError(int32_t error) {
+  switch (error) {
+    case kErrChecksum:
+    case kErrPageType:
+      return TFailureCause::fcDamaged;
+    case kErrHeaderRead:
+    case kErrHeaderWrite:
+    case kErrDataRead:
+    case kErrDataWrite:
+      return TFailureCause::fcIoError;
+    default:
+      // E.g. a cipher failure, which is neither of the two.
+      return TFailureCause::fcUnspecified;
+  }
+}
+
+// A stored chain that contradicts itself, its file entry or the page file.
+[[noreturn]] void RaiseDamagedChain() {
+  throw Exception("TUserFilePageMapManager.GetMaps - Invalid page No in map chain.",
+                  TFailureCause::fcDamaged);
+}
+
+// A map page that could not be written; error is the page manager's result code.
+[[noreturn]] void RaiseMapWriteError(int32_t error) {
+  throw Exception("TUserFilePageMapManager - Error on writing map page.", CauseOfPageError(error));
+}
+
 }  // namespace
 
 TUserFilePageMapManager::TUserFilePageMapManager(TPageFileManager* pages, TFreeSpaceManager* space)
@@ -57,7 +87,7 @@
     const int64_t map_count = std::max<int64_t>(1, CeilDiv(data_count, map_entries_));
     // A size implying more pages than the page file holds can only come from a corrupt entry.
     if (data_count > pages_->PageCount() || map_count > pages_->PageCount()) {
-      throw Exception("TUserFilePageMapManager.GetMaps - Invalid page No in map chain.");
+      RaiseDamagedChain();
     }
     std::vector<int32_t> maps, data;
     std::set<int32_t> seen;
@@ -68,10 +98,12 @@
       // Page 0 and numbers past the end are rejected, and the seen set stops a chain that loops
       // back on itself.
       if (no < 1 || no >= pages_->PageCount() || !seen.insert(no).second) {
-        throw Exception("TUserFilePageMapManager.GetMaps - Invalid page No in map chain.");
+        RaiseDamagedChain();
       }
       if (!pages_->ReadPage(page, no, true, "", -1, ptPageMap)) {
-        throw Exception("TUserFilePageMapManager.GetMaps - Error on reading map page.");
+        // The result code tells a page that fails its checks from one that could not be read.
+        throw Exception("TUserFilePageMapManager.GetMaps - Error on reading map page.",
+                        CauseOfPageError(pages_->LastError()));
       }
       maps.push_back(no);
       // Only data_count slots are read in total, so the unused tail of the last map page is
@@ -79,7 +111,7 @@
       for (int32_t k = 0; k < map_entries_ && static_cast<int64_t>(data.size()) < data_count; ++k) {
         const int32_t d = LoadLe<int32_t>(&page.Data[static_cast<size_t>(k) * 4]);
         if (d < 1 || d >= pages_->PageCount()) {
-          throw Exception("TUserFilePageMapManager.GetMaps - Invalid page No in map chain.");
+          RaiseDamagedChain();
         }
         data.push_back(d);
       }
@@ -87,7 +119,7 @@
       // A chain that ends before all data pages are listed is corrupt; a -1 link after the last
       // needed page is fine.
       if (static_cast<int64_t>(data.size()) < data_count && no == -1) {
-        throw Exception("TUserFilePageMapManager.GetMaps - Invalid page No in map chain.");
+        RaiseDamagedChain();
       }
     }
     mit = map_cache_.insert_or_assign(file.FirstMapPageNo, std::move(maps)).first;
@@ -119,7 +151,7 @@
       StoreLe<int32_t>(&page.Data[static_cast<size_t>(k) * 4], data_pages[d]);
     }
     if (!pages_->WritePage(page, map_pages[m], "", -1)) {
-      throw Exception("TUserFilePageMapManager - Error on writing map page.");
+      RaiseMapWriteError(pages_->LastError());
     }
   }
 }
@@ -174,7 +206,8 @@
       if (!pages_->WritePages(run, run_first, "")) {
         last_error_ = pages_->LastError();
         throw Exception("TUserFilePageMapManager.AppendPages - can not write page, pageNo = " +
-                        std::to_string(run_first));
+                            std::to_string(run_first),
+                        CauseOfPageError(last_error_));
       }
       run.clear();
     };
@@ -309,7 +342,7 @@
     page.PageType = ptPageMap;
     for (size_t k = 0; k < slots.size(); ++k) StoreLe<int32_t>(&page.Data[k * 4], slots[k]);
     if (!pages_->WritePage(page, page_no, "", -1)) {
-      throw Exception("TUserFilePageMapManager - Error on writing map page.");
+      RaiseMapWriteError(pages_->LastError());
     }
   }
   pending_map_ends_.clear();
